The mains line status takes every entry in the supplies folder as one that powers the machine. The kernel also lists supplies that belong to attached devices, such as the battery of a wireless mouse, and marks them with the scope Device. A desktop whose mouse battery is discharging is therefore reported as running on battery, although it is plugged in.

Supplies with that scope should have no say in the status read from the folder, whatever their type. A machine with no other supplies should be reported as online. Supplies with another scope, or with no readable scope, should count as they do today.

The loop in read_ac_line_status turns each name in the supplies folder into a PowerSupply made of type, online and status, and hands the whole list to ac_line_status_of. Nothing in those three texts says what the supply powers. The kernel publishes that separately, in an attribute called scope, whose text is System, Device or Unknown. Device means that the supply powers something attached to the machine and not the machine itself. The present loop does not read it, so a peripheral's battery and a laptop's own battery look the same.

The harm comes from the condition any_line || has_status(supplies, "Discharging"), which returns ac_offline. A wireless mouse in use is nearly always discharging, so on a desktop that lists no line supply, this one battery decides the answer. A USB supply that belongs to a device does similar damage: is_line_supply accepts the type USB, so if the supply is not online it sets any_line, and that also leads to ac_offline unless some other line supply is online.

Take a desktop whose only entry has the type "Battery\n", the status "Discharging\n", the scope "Device\n" and no online attribute. Today the list holds one supply with the texts "Battery\n", "" and "Discharging\n", so has_status finds a match and the result is ac_offline, which is 0. With the scope taken into account, that entry never reaches the list. ac_line_status_of then gets an empty span, which by its contract is a machine on mains, and the result is ac_online, which is 1.

A laptop makes a good counterexample. Suppose that its adapter has the type "Mains\n" and the online text "1\n", that its battery is charging, and that neither entry has a scope attribute. Today the result is 1 because of the adapter. Afterwards attribute returns an empty string for both scopes, the empty string is not "Device", both supplies are collected with the same three texts as before, and the result is still 1. This case matters because the attribute is optional and many drivers probably leave it out. A missing scope therefore has to mean that the supply belongs to the machine. Requiring the text System instead would drop ordinary adapters and batteries.

The obvious alternative is a scope field in PowerSupply, with the check inside ac_line_status_of. That changes a struct in the header which the fuzz target and the unit tests also work with, and it makes each caller of the decision function think about scope. Filtering while the folder is read keeps ac_line_status_of a plain decision over supplies that matter, with the same result for any given list. The cost is that a caller who builds the list directly has to leave device supplies out, so a comment beside the Discharging check should say where that happens.

I put the reading of one entry into a helper that returns an optional PowerSupply. It reads scope first, so the other three attributes of a device's supply are not read at all. The comparison goes through trimmed, because the scope text ends in a line break like the others. The comment in attribute also needs care: it says that an unreadable attribute counts toward nothing, which would be misleading for scope, where an empty text keeps the supply in.

The filter works in both directions, and I want that. A headset that reports Charging can no longer make a laptop look online when the laptop's own battery has no telling state; that case becomes ac_unknown. Likewise, an online USB supply with the scope Device no longer settles the answer as online. In both cases the old result rested on a supply that does not power the machine.

Tests should go through read_ac_line_status, since the filter is there. They should pin a lone discharging battery with the scope Device as online, and the same battery without a scope, or with the scope System, as offline. An offline USB supply with the scope Device should give online when it is the only entry. Finally, a discharging laptop battery next to a charging device battery should stay offline, which shows that only the device's entry is left out.

@@ -1,8 +1,9 @@
 /*
  * Derives a Windows-style mains line status from the kernel's power supply entries.
- * read_ac_line_status reads the type, online and status attributes of every entry in the supplies
- * folder. ac_line_status_of then decides from them, looking at mains and USB supplies first and
- * battery states after.
+ * read_ac_line_status goes through the entries in the supplies folder, leaves out those that power
+ * only an attached device (a wireless mouse, say), and reads the type, online and status attributes
+ * of the others. ac_line_status_of then decides from them, looking at mains and USB supplies first
+ * and battery states after.
  */
 #include "platform/power/mains.h"
 
@@ -34,6 +35,13 @@
         return type == "Mains" || type == "USB";
     }
 
+    // The kernel gives the scope Device to a supply that powers something attached to the machine,
+    // and not the machine itself. The other scopes are System and Unknown.
+    bool is_device_scope(std::string_view scope)
+    {
+        return trimmed(scope) == "Device";
+    }
+
     bool has_status(std::span<PowerSupply const> supplies, std::string_view status)
     {
         return std::ranges::any_of(supplies, [&](PowerSupply const& supply) {
@@ -44,9 +52,21 @@
     std::string attribute(files::Files& files, std::filesystem::path const& supply, char const* name)
     {
         auto read = files.read(supply / name, max_attribute_bytes, files::FileLinks::Refuse);
-        // An unreadable attribute becomes empty, which matches no type or state, so it counts
-        // toward nothing.
+        // An unreadable attribute becomes empty, which matches none of the texts looked for. An
+        // empty type, online or status counts toward nothing; an empty scope leaves the supply
+        // among the machine's own.
         return read.ok() ? std::move(read.bytes) : std::string();
+    }
+
+    // The attributes of one supply; none when it powers an attached device, whose charge tells
+    // nothing about the mains line.
+    std::optional<PowerSupply> machine_supply(files::Files& files, std::filesystem::path const& supply)
+    {
+        // The scope is optional, so only the text Device rules a supply out.
+        if (is_device_scope(attribute(files, supply, "scope")))
+            return std::nullopt;
+        return PowerSupply { attribute(files, supply, "type"), attribute(files, supply, "online"),
+            attribute(files, supply, "status") };
     }
 
 }
@@ -63,7 +83,8 @@
         any_line = true;
     }
     // Checked before Charging, so when one battery discharges and another charges, the machine
-    // counts as on battery.
+    // counts as on battery. The battery of an attached device would do the same here, which is why
+    // read_ac_line_status leaves such supplies out of the list.
     if (any_line || has_status(supplies, "Discharging"))
         return ac_offline;
     if (has_status(supplies, "Charging") || has_status(supplies, "Full"))
@@ -86,9 +107,9 @@
         return std::nullopt;
     std::vector<PowerSupply> supplies;
     for (auto const& name : *names) {
-        auto const supply = supplies_folder / name;
-        supplies.push_back({ attribute(files, supply, "type"), attribute(files, supply, "online"),
-            attribute(files, supply, "status") });
+        auto supply = machine_supply(files, supplies_folder / name);
+        if (supply)
+            supplies.push_back(std::move(*supply));
     }
     return ac_line_status_of(supplies);
 }
